The random wait before each kill in the kill-save tests passes through bare seconds, a hidden conversion factor and the obsolete usleep, which need not accept waits of a second or more. Make the units explicit and long waits dependable, keeping the same range of waits.

The helper secondsPerSave measures ten saves with std::chrono, then drops the unit by returning a plain double. In killWhileSaving that double is multiplied by 3e6, a factor that combines "three saves" with "microseconds per second", is cast to int, and finally reaches ::usleep through a cast to useconds_t. The reader has to recover the unit at each step. There is also a real weakness: usleep was withdrawn from POSIX, and while it was specified its argument had to be below one million. A system may reject a larger value, and since the return value is ignored here, the kill would then come with no wait at all.

I keep the measurement as a std::chrono::steady_clock::duration until the random distribution needs an integer. The helper becomes timePerSave, because its result is no longer a number of seconds. The factor 3 then stands alone, duration_cast does the conversion to microseconds, and std::this_thread::sleep_for takes the drawn wait as a duration. Swapping only usleep for sleep_for would cure the limit but leave the hidden factor, and nanosleep would mean splitting the wait into seconds and nanoseconds by hand. The standard call needs only the thread header; unistd.h stays, as the write and close calls in this kind of code probably still need it.

If a save takes 2 ms, the present lines compute 0.002 times 3e6, an upper bound of 6000 microseconds, and the new lines convert 6 ms to the same 6000. If a save takes 10 microseconds, three saves make 30, so the floor of 50 applies in both forms. If a save takes 400 ms, the bound is 1200000 microseconds: a draw above 999999 is outside what usleep has to accept, while sleep_for simply waits that long.

Integer division by rounds can move the bound by a microsecond at most, which does not matter for a bound that is measured afresh on each run. The seed still feeds the same generator, and the kill, the waitpid check and the failure texts keep their meaning. The existing kill tests already exercise this path, so I see no need for a separate test of the wait.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CrashSafeFixtures.h"
@@ -47,13 +48,13 @@
     int midSave = 0;  // kills that left a temporary file behind: they hit a save
 };
 
-double secondsPerSave(FileKind& kind)
+std::chrono::steady_clock::duration timePerSave(FileKind& kind)
 {
     const auto start = std::chrono::steady_clock::now();
     constexpr int rounds = 10;
     for (int i = 0; i < rounds; ++i)
         kind.save(i & 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    return (std::chrono::steady_clock::now() - start) / rounds;
 }
 
 int removeLeftovers(const FileKind& kind)
@@ -103,17 +104,19 @@
     kind.save(1);
     const std::vector<uint8_t> newBytes = readAll(kind.file);
     EXPECT_NE(oldBytes, newBytes);
-    const double perSave = secondsPerSave(kind);
+    using std::chrono::microseconds;
+    // Waits spread over a few saves, so a kill lands anywhere in one.
+    const microseconds longestWait =
+        std::max(microseconds(50), std::chrono::duration_cast<microseconds>(3 * timePerSave(kind)));
     std::mt19937 rng(seed);
-    // Waits spread over a few saves, so a kill lands anywhere in one.
-    std::uniform_int_distribution<int> waitUs(0, std::max(50, int(perSave * 3e6)));
+    std::uniform_int_distribution<microseconds::rep> waitUs(0, longestWait.count());
     for (int i = 0; i < Kills; ++i) {
         const pid_t pid = startSaver(kind);
         if (pid < 0) {
             ADD_FAILURE() << "cannot start the saving child";
             break;
         }
-        ::usleep(static_cast<useconds_t>(waitUs(rng)));
+        std::this_thread::sleep_for(microseconds(waitUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
